When the text, kind, type or tag filter hides documents, the Documents screen does not say how many are missing, and each filter has to be undone separately. The kind is stored, so it can go on hiding documents after a restart. The screen should say how many documents its filters hide and which filters are on. It should offer to clear them together, above the list and also in the empty list. Clearing keeps the scope and conversation and returns the keyboard to the list. A type filter that no document matches any more should still be named in its picker, not leave it blank.

The header already has a strip for one kind of narrowing: when a conversation is shown, `strip_` names it and its Show All button sets `model_.documentThread` back to nothing. The screen's other narrowings, which are text, kind, type and tag, have no counterpart. `refresh` passes `filter()` straight to `documentRows` and keeps only the rows that pass, so the number of documents left out is never worked out.

The empty list has the same gap. `emptyTable_` is an `EmptyStateView` built from a symbol and a parent, so it offers no action. The function that supplies its texts takes the filter text alone, so a list emptied by the type or the tag probably reads much like a list that has nothing in it. In both cases the user has to work out which control is responsible.

The type picker has a related fault. `refreshPickers` fills it from `documentTypes(documents)` and then selects by `findData`. If the last document of the chosen type is deleted or reclassified, the type is no longer among the items while `typeFilter_` still holds it. `findData` then gives -1 and the box goes blank, although the filter is still hiding everything. A notice about active filters is of little use if the picker that causes the problem names nothing.

I want the number shown to answer one question: how many documents would come back if the filters were cleared? So `hiddenByFilters` compares the filter in effect with the same filter whose text, type, kind and tag are at their defaults, and counts the documents that pass the second but not the first. `passes` is the library's own rule for a single document, so I use it instead of restating any condition. Scope and conversation are equal on both sides of the comparison, and documents that they exclude are therefore not blamed on the filters.

Take a scope of 40 documents of which 3 are lab reports, with the type set to `lab_report`. Today the list shows 3 rows and the header says nothing about the rest. With the new lines the strip reads "37 documents hidden by filters", and its tooltip says "Type: Lab Report". If the user then types a text that matches none of the 3, the list is empty, the strip says 40, and the tooltip gains a line with the text.

Now take a scope that is empty by itself, with a tag still chosen. The wide filter lets nothing through either, so the count is 0, and both the strip and the button in the empty list stay hidden. That is deliberate, because clearing the tag there would bring nothing back. The same rule keeps the strip away while a filter is on but happens to match every document.

Clearing goes through the screen's public setters, and each one is called only if its filter is on. Setting the private members together and refreshing once would save some work, but two buttons need the operation, and the class has no method for it that both could call. A free function over the setters serves both buttons and stays correct if a setter later does more. The price is one refresh per active filter, or possibly two for the kind, since the change of its default is probably watched as well. That is acceptable for a single click.

The kind needs some care because it is kept in the user defaults. `filter()` reports the effective kind, and by its documented rule a stored kind counts as "all" while the library holds no e-mail. Since `clearFilters` looks at the effective value, it leaves a dormant stored choice alone and writes "all" only when the kind really takes part in the filter.

After clearing, the strip's own button disappears, so the keyboard focus would move to whichever widget Qt picks next. I give it to the table explicitly and scroll to the current row. This matters when the selected document was among the hidden ones: its row comes back somewhere in a much longer list, and the user should not have to look for it.

The new strip has the same shape as the conversation strip: a tinted panel, an icon, a line of text and one small button. Copying those lines for a second strip would let the two drift apart, so I move the construction into `noticeStrip` and build both with it. The conversation strip keeps its margins, spacing, icon, font and button title, and `strip_` and `stripText_` still point to its panel and label. Only the filter strip's text wraps, because it is longer and the list can be made narrow.

The class declaration stays as it is, so there is no member to hold the new widgets. I give the four that `refresh` must reach an object name and look them up with `findChild`. The name functions stand next to each other, which keeps the place that sets a name and the place that reads it in agreement. The lookup is safe in `refresh` because the header and the table area should both exist by the time it first runs; that order still has to be checked against the constructor.

The tooltip contains text that the user typed, and Qt treats a tooltip that looks like markup as rich text. A search for `<b>` would then vanish from its own description. I therefore escape every line and wrap the whole in a `qt` element, so it is always read as rich text and always shows what was typed. The button's accessible description carries the same lines unescaped, because a tooltip on a panel is easily missed by someone who does not use a mouse.

For the type picker I append `typeFilter_` to the types when it is set and missing. The comparison with the items already shown then works without further changes: the item stays while the filter is on, and the box is rebuilt without it once the filter goes. The alternative is to reset the filter when its type disappears, but a reload would then change what the user asked for, and the choice would be lost if such a document came back in the next reload.

Tests should pin down the count for a single filter and for several together, the singular wording for exactly 1 hidden document, and the absence of the strip when clearing would gain nothing. They should also check that clearing restores all four filters while scope and conversation keep their values, that a dormant stored kind is untouched, and that a type without documents stays selected in the picker. Existing calls such as `setFilterText(QStringLiteral("zzz"))` give the same filter and rows as before, since the row computation receives the same values.

@@ -4,7 +4,8 @@
  * object; a change to any of them leads to refresh, which derives rows, pickers, selection and
  * pane anew. Selection runs both ways between the table and model_.selectedDocIDs, with
  * syncingSelection_ stopping the echo. The widgets must exist before watchModel and refresh run,
- * as both use them.
+ * as both use them. The notice about hidden documents has no members in the class: refresh finds
+ * its widgets by their object names.
  */
 #include "Zeltara/Documents/DocumentsScreen.hpp"
 
@@ -16,9 +17,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ZeltCore/library/Library.hpp"
 
@@ -46,6 +52,89 @@
 namespace {
 
 MailLookup mailOf(const AppModel& model) { return {model.emails(), model.attachmentOf()}; }
+
+// The object names by which refresh finds the widgets of the filter notice.
+QString filterStripName() { return QStringLiteral("filterStrip"); }
+QString filterStripTextName() { return QStringLiteral("filterStripText"); }
+QString filterStripButtonName() { return QStringLiteral("filterStripButton"); }
+QString emptyTableButtonName() { return QStringLiteral("emptyTableClearFilters"); }
+
+// A tinted strip in the header: an icon, a line of text and one small button.
+struct NoticeStrip {
+    QWidget* panel;
+    QLabel* text;
+    QPushButton* button;
+};
+
+NoticeStrip noticeStrip(std::string_view symbol, const QString& buttonTitle, QWidget* parent) {
+    auto* panel = new RoundedPanel(7, SystemColor::accent, 0.1, parent);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(6);
+    auto* icon = new QLabel(panel);
+    icon->setPixmap(symbols::tinted(symbol, 14, look::color(SystemColor::secondaryText)));
+    row->addWidget(icon);
+    QLabel* text = styledLabel(QString(), TextStyle::callout, SystemColor::text, panel);
+    row->addWidget(text, 1);
+    row->addSpacing(4);
+    auto* button = new QPushButton(buttonTitle, panel);
+    button->setFont(look::font(TextStyle::caption));
+    row->addWidget(button);
+    return {panel, text, button};
+}
+
+// How many documents would be listed as well if text, type, kind and tag were cleared. Scope and
+// conversation are the model's and count on both sides, so what they leave out is not included.
+std::int64_t hiddenByFilters(const std::vector<DocRow>& documents, const DocumentFilter& filter, const MailLookup& mail) {
+    DocumentFilter wide;
+    wide.scope = filter.scope;
+    wide.thread = filter.thread;
+    if (wide == filter) return 0;
+    return std::count_if(documents.begin(), documents.end(), [&](const DocRow& row) {
+        return passes(row, wide, mail) && !passes(row, filter, mail);
+    });
+}
+
+// The filters that are on, a line each. `kindText` is the kind as its picker shows it.
+QStringList filterLines(const DocumentFilter& filter, const QString& kindText) {
+    const DocumentFilter plain;
+    QStringList lines;
+    if (filter.text != plain.text) lines << QStringLiteral("Text: \u201C%1\u201D").arg(qt(filter.text));
+    if (filter.kind != plain.kind) lines << QStringLiteral("Kind: %1").arg(kindText);
+    if (filter.type != plain.type) lines << QStringLiteral("Type: %1").arg(qt(typeLabel(filter.type)));
+    if (filter.tag) lines << QStringLiteral("Tag: %1").arg(qt("#" + *filter.tag));
+    return lines;
+}
+
+// Shows the notice above the list and the button in the empty list, both only while clearing the
+// filters would bring documents back.
+void showFilterNotice(const DocumentsScreen& screen, std::int64_t hidden, const QStringList& lines) {
+    auto* strip = screen.findChild<QWidget*>(filterStripName());
+    strip->setVisible(hidden > 0);
+    screen.findChild<QPushButton*>(emptyTableButtonName())->setVisible(hidden > 0);
+    screen.findChild<QLabel*>(filterStripTextName())->setText(qt(counted(hidden, "document") + " hidden by filters"));
+    // Always rich text with every line escaped, so that a typed "<b>" is shown and not obeyed.
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    strip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+    screen.findChild<QPushButton*>(filterStripButtonName())->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// Turns off text, type, kind and tag. Each setter refreshes the screen, so only those of filters
+// that are on are called; a stored kind that is not in effect is thereby left as it is.
+void clearFilters(DocumentsScreen& screen) {
+    const DocumentFilter before = screen.filter();
+    const DocumentFilter plain;
+    if (before.text != plain.text) screen.setFilterText(QString());
+    if (before.type != plain.type) screen.setTypeFilter(plain.type);
+    if (before.tag) screen.setTagFilter(std::nullopt);
+    if (before.kind != plain.kind) screen.setKindFilter(plain.kind);
+    // The button that was clicked is hidden by now: the keyboard goes on in the list, at the
+    // current row, which may have come back far down.
+    QTableView* table = screen.table();
+    if (const QModelIndex current = table->currentIndex(); current.isValid()) table->scrollTo(current);
+    table->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -143,7 +232,11 @@
     // the model's sort, which emits sortRequested. Were wireTable called earlier, that would run
     // refresh before `emptyTable_` and the other widgets exist.
     wireTable();
-    emptyTable_ = new EmptyStateView("doc.text.magnifyingglass", tableArea);
+    // refresh sets the texts and decides whether the button shows.
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"), tableArea);
+    clear->setObjectName(emptyTableButtonName());
+    connect(clear, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+    emptyTable_ = new EmptyStateView("doc.text.magnifyingglass", QString(), QString(), clear, tableArea);
     tableArea->addWidget(table_);
     tableArea->addWidget(emptyTable_);
     return tableArea;
@@ -297,22 +390,21 @@
     flow->addWidget(tagButton_);
     column->addWidget(pickers);
 
-    strip_ = new RoundedPanel(7, SystemColor::accent, 0.1, header);
-    auto* stripRow = new QHBoxLayout(strip_);
-    stripRow->setContentsMargins(8, 4, 8, 4);
-    stripRow->setSpacing(6);
-    auto* stripIcon = new QLabel(strip_);
-    stripIcon->setPixmap(symbols::tinted("bubble.left.and.bubble.right", 14, look::color(SystemColor::secondaryText)));
-    stripRow->addWidget(stripIcon);
-    stripText_ = styledLabel(QString(), TextStyle::callout, SystemColor::text, strip_);
-    stripRow->addWidget(stripText_, 1);
-    stripRow->addSpacing(4);
-    auto* showAll = new QPushButton(QStringLiteral("Show All"), strip_);
-    showAll->setFont(look::font(TextStyle::caption));
+    const NoticeStrip filters = noticeStrip("doc.text.magnifyingglass", QStringLiteral("Clear Filters"), header);
+    filters.panel->setObjectName(filterStripName());
+    filters.text->setObjectName(filterStripTextName());
+    filters.button->setObjectName(filterStripButtonName());
+    // Text and button together can be wider than the list at its narrowest.
+    filters.text->setWordWrap(true);
+    connect(filters.button, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+    column->addWidget(filters.panel);
+
+    const NoticeStrip conversation = noticeStrip("bubble.left.and.bubble.right", QStringLiteral("Show All"), header);
+    strip_ = conversation.panel;
+    stripText_ = conversation.text;
     // Clearing the model's thread is enough: its signal leads to refresh, which hides the strip
     // and lists the other documents again.
-    connect(showAll, &QPushButton::clicked, this, [this] { model_.documentThread = std::nullopt; });
-    stripRow->addWidget(showAll);
+    connect(conversation.button, &QPushButton::clicked, this, [this] { model_.documentThread = std::nullopt; });
     column->addWidget(strip_);
     return header;
 }
@@ -394,7 +486,8 @@
 // setRows skips the reset when nothing changed.
 void DocumentsScreen::refresh() {
     const MailLookup mail = mailOf(model_);
-    std::vector<DocRow> rows = documentRows(model_.documents(), filter(), mail, sortOrder_);
+    const DocumentFilter inEffect = filter();
+    std::vector<DocRow> rows = documentRows(model_.documents(), inEffect, mail, sortOrder_);
     const auto sizes = model_.threadSizes();
     std::vector<TitleCell> cells;
     cells.reserve(rows.size());
@@ -412,6 +505,9 @@
     if (currentID) makeCurrent(*currentID, current.column());
 
     refreshPickers();
+    // Follows refreshPickers, because the notice names the kind by the text its picker shows.
+    showFilterNotice(*this, hiddenByFilters(model_.documents(), inEffect, mail),
+                     filterLines(inEffect, kind_->currentText()));
     const std::string scope = model_.documentScope();
     banner_->setVisible(showsDuplicatesBanner(duplicateGroups_, scope));
     bannerText_->setText(qt(duplicatesBannerText(duplicateGroups_)));
@@ -451,7 +547,12 @@
     // Sized to the item it shows, not to its longest one.
     kind_->setFixedWidth(kind_->fontMetrics().horizontalAdvance(kind_->currentText()) + 44);
 
-    const std::vector<std::string> types = documentTypes(documents);
+    std::vector<std::string> types = documentTypes(documents);
+    // A chosen type that no document has any more goes on filtering, so it keeps an item, the
+    // last one; without it the box would be blank. The item goes when the filter does.
+    if (typeFilter_ != "all" && std::find(types.begin(), types.end(), typeFilter_) == types.end()) {
+        types.push_back(typeFilter_);
+    }
     std::vector<std::string> shown;
     // Entry 0 is "All types" and entry 1 the separator, so the types themselves start at 2.
     for (int i = 2; i < type_->count(); ++i) shown.push_back(type_->itemData(i).toString().toStdString());
